When a task or meeting changes in a way its reminders do not reflect, for example a planned day cleared while the due date gives the same morning, the next collection still returns a new list object, sorted and hashed again, although every occurrence in it is equal to the one before. Task rows that only change their order have the same effect. As long as the workspace zone and the meeting types stay the same, such a collection should return the very same list and signature as before, so that callers can tell by identity that nothing is different. A changed title must still give a new list.

The collector recognises an unchanged list by identity. At the end of `collect` it compares `*lastUnsorted_` with `unsorted`, and both are vectors of `OccurrencePtr`, so the comparison looks at addresses and not at the values behind them. It succeeds only when each item hands back the very pointer it handed back last time. Otherwise the code copies the list, sorts it, hashes it with `occurrenceSignature` and stores a new `lastSorted_`.

When a task's cached entry no longer matches its row, `taskReminders` resets the slot with `slot = TaskReminders{}` and builds the occurrences again through `taskOccurrence`. `meetingReminder` does the same with a new entry and `std::make_shared`. Neither looks at what the item gave before, so a recomputed item always brings new pointers, even if the new occurrences hold exactly the old values. One such item is enough to make the comparison in `collect` fail for the whole list.

Take a task with planned day 12 May 2026 and a due date of the same day, both in Europe/Berlin. Both resolve to 09:00 local time, which is 07:00 UTC, and the check on `given` leaves one automatic occurrence at `2026-05-12T07:00:00.000Z`. If the user clears the planned day, the due date alone gives the same occurrence with the same `at`, id, target and title. Under the present lines it is a new object, so the list is sorted and hashed again, and the caller receives a different list object with the same signature. With the earlier pointer kept, `*lastUnsorted_ == unsorted` holds and `lastSorted_` comes back.

The remedy is to reuse pointers where the items are recomputed. `taskReminders` moves the two old lists aside before it resets the slot, and after building the new ones it passes each pair to a small helper, `keepEarlier`. The helper swaps an occurrence for the earlier one when the two are equal. For meetings there is at most one occurrence per object, so a direct comparison with the earlier pointer is enough. The earlier pointer has to be read before `slot = entry`, because that assignment may release the old entry.

The alternative is to compare the whole lists by value in `collect`. That would read the strings of every occurrence whenever a single item has changed, while the pointer comparison is cheap and only the recomputed items need a closer look. Reusing the pointers at the source keeps the value comparison limited to the items that really were recomputed.

Equality has to include the title. `ReminderOccurrence` has a defaulted `operator==`, which covers all its members, so I use it as it is. The signature leaves the title out, but the list carries it, and a renamed task must not come back under its old name. With a rename the occurrence compares unequal, the new pointer stays, and the caller gets a new list whose signature is the same as before.

Within one task the helper tries the same place first and searches the earlier list only when that fails. The search covers a task whose own reminders changed places or lost one of their number. The first attempt matters for two reminders that are equal in every field. A plain search would give both of them the first earlier pointer, so a list that held two distinct pointers would now hold one of them twice, and the comparison in `collect` would fail without need.

Row order is the second case. If the rows of tasks A and B trade places, `unsorted` goes from [a, b] to [b, a], and the comparison in walking order fails although nothing is due at another time. The sort then produces the same sequence as before, since `compareReminderOccurrences` goes by instant, id and target. Today that sequence is hashed again and stored as a new object. I compare the sorted copy with `*lastSorted_` after the sort and return the earlier list and signature when they match. `lastUnsorted_` still takes the new order first, so that the following pass with the same rows needs no sort either. The comment that says a difference in order alone hashes again has to change with this.

If two occurrences share instant, id and target, the stable sort keeps them in walking order, so a swap among those can still lead to a new list. That is harmless: the result is correct, and only the shortcut is missed. A new zone or new meeting types probably also keep giving a new list, because the caches start empty then and there is no earlier entry to take from.

A test should hold on to the `occurrences` pointer of one collection and compare it with the next. It should be the same after the planned day is cleared in the example above, after two rows are swapped, and after a meeting moves from one meeting type to another. It should differ after a rename, with the signature unchanged and the new title in the list, and it should differ after a reminder moves to another instant. A task with two identical own reminders deserves its own case, so that the place-first rule stays in force.

@@ -64,6 +64,25 @@
                                                                        .meeting = false,
                                                                        .target = row.taskId,
                                                                        .title = row.title});
+}
+
+// Puts the earlier occurrences of a recomputed item in the place of fresh ones with equal values,
+// so that a change its reminders do not show leaves their pointers, and with them the collected
+// list, as they were. The title counts as a value, although the signature leaves it out.
+void keepEarlier(Occurrences& fresh, const Occurrences& earlier) {
+  for (std::size_t place = 0; place < fresh.size(); ++place) {
+    OccurrencePtr& occurrence = fresh[place];
+    // The same place is tried first, so that two equal reminders of one task keep a pointer each.
+    if (place < earlier.size() && *earlier[place] == *occurrence) {
+      occurrence = earlier[place];
+      continue;
+    }
+    const auto known =
+        std::find_if(earlier.begin(), earlier.end(), [&occurrence](const OccurrencePtr& candidate) {
+          return *candidate == *occurrence;
+        });
+    if (known != earlier.end()) occurrence = *known;
+  }
 }
 
 // Rows that give no occurrence whatever they hold: conflicts, finished
@@ -329,6 +348,9 @@
     slot.seen = pass_;
     return slot;
   }
+  // What the row gave before is set aside, to be used again where the new fields give the same.
+  const Occurrences earlierOwn = std::move(slot.own);
+  const Occurrences earlierAutomatic = std::move(slot.automatic);
   // Overwritten in place, which empties both lists and keeps the address that byPlace_ may hold.
   slot = TaskReminders{};
   TaskReminders* entry = &slot;
@@ -389,6 +411,8 @@
     given.push_back(*instant);
     entry->automatic.push_back(taskOccurrence(row, textOf(*instant), "automatic:" + row.taskId, *instant));
   }
+  keepEarlier(entry->own, earlierOwn);
+  keepEarlier(entry->automatic, earlierAutomatic);
   return *entry;
 }
 
@@ -410,6 +434,8 @@
     entry->createdLooked = true;
     entry->created = slot->created;
   }
+  // Read before the slot is given the new entry, which may free the old one.
+  const OccurrencePtr earlier = slot ? slot->occurrence : nullptr;
   // Stored before the checks below, so objects without a reminder are cached as well.
   slot = entry;
   if (summary.deleted || !summary.when.isObject() || !summary.type || !meetingTypes_.contains(*summary.type))
@@ -438,6 +464,9 @@
                          .meeting = true,
                          .target = objectId,
                          .title = summary.title.value_or(std::string())});
+  // A change that the reminder does not show, such as another meeting type, keeps the earlier
+  // pointer, as keepEarlier does for tasks.
+  if (earlier && *earlier == *entry->occurrence) entry->occurrence = earlier;
   return *entry;
 }
 
@@ -621,7 +650,7 @@
   validUntil_ = validUntil;
   lastToday_ = today;
   // Pointers are compared in walking order. Equal lists give back the earlier sorted list and
-  // signature; a difference in order alone sorts and hashes again.
+  // signature without a sort.
   if (lastUnsorted_ && lastSorted_ && *lastUnsorted_ == unsorted)
     return ReminderCollection{lastSorted_, lastSignature_};
   // A copy is sorted, as the unsorted order is what the next pass compares with.
@@ -630,6 +659,9 @@
     return compareReminderOccurrences(*a, *b);
   });
   lastUnsorted_ = std::move(unsorted);
+  // The same occurrences met in another order, say after the rows were rearranged, sort into the
+  // list already held: it is given back with its signature, and nothing is hashed.
+  if (lastSorted_ && *lastSorted_ == *sorted) return ReminderCollection{lastSorted_, lastSignature_};
   lastSignature_ = occurrenceSignature(*sorted);
   lastSorted_ = std::move(sorted);
   return ReminderCollection{lastSorted_, lastSignature_};
